The whole-run checks that compare every written page with the page setup Word reports work on PNG output only. JPEG is also a format users can choose, yet these checks never decode a JPEG page to see whether it has the right width and height or whether a document came out blank. Please let the same checks run on JPEG output, at full scale on a few corpus documents with portrait and landscape pages, and at half scale on the documents already used for it. The PNG checks must stay exactly as strict as they are.

ConvertAndCheckEveryPage is the strongest check in this fixture. It converts a list of corpus documents, requires a completed run without failures, compares the output folder with the expected file names, and then decodes each page to compare its size with ExpectedSize. All of that is tied to one format: the run is started with OutputFormat::Png, the names end in a literal ".png", and the files are read by DecodePng. A JPEG page with a wrong width would therefore pass unnoticed here.

The need is real because the JPEG file comes from a different holder than the PNG file. TJPEGImage shares the page's pixels and encodes them at the first write, while TPNGObject copies the page into samples of its own. Both start from the same composed page, so the expected dimensions are the same, but a mistake in the rows or the stale stream of an earlier page would only show in the JPEG files. A run over several documents with changing page sizes is a good way to expose that.

I make the format a parameter of the existing helper instead of writing a second helper for JPEG. The arithmetic, the check of the final message, the comparison of the folder's content and the blank-page count apply equally to both formats, and a copy would soon drift. I prefer an explicit argument to a default of PNG, because each test then says at its call which files it examines. The two existing calls pass OutputFormat::Png and keep their documents and scales.

The format decides two things, the extension and the decoder. ExtensionOf already gives the extension the program uses, so I take it from there. The name is built in two places today, once for the expected list and once for reading the file, so both should share one function. For decoding, DecodeJpeg returns the same DecodedImage as DecodePng, so the comparisons after it need no change. BMP stays out: there is no matching decoder in the test support, and the comment on the decoding helper should say that it reads JPEG or PNG.

For full scale I choose 53379.doc, 60329.docx, Headers.docx and testPictures.doc instead of the whole corpus. 53379.doc alone switches between Letter portrait, Letter landscape and A4 across 30 pages, so consecutive files differ in size at each switch. The other three add narrower margins and pictures. Running all the documents again would cost another long office run, including the 180 pages of bug65649.docx, and would probably say little more about the JPEG holder.

Take page 1 of Headers.docx at "50". Its paper rounds to 595 by 842, half of which is 297.5 and 421, and the tie goes to 298. The left and right margins of 85.05 and 42.5 round to 85 and 42, and the top and bottom ones to 57 each, so the image must be 425 by 535. The present helper looks for that size in Headers1.png only. With OutputFormat::Jpeg it looks for Headers1.jpg and demands the same 425 by 535. At "100", page 1 of 53379.doc must be 792 by 918, and landscape page 11 must be 918 by 792, which also catches swapped dimensions.

JPEG is lossy, so I have to consider the check for dark pixels. It asks for a single pixel whose three channels sum to less than 384, and it only requires that some page of each document has one. Black text at the encoder's quality of 90 stays far below that limit, and a white page stays far above it, so the threshold needs no tolerance for JPEG. Width and height are exact in both formats, and those comparisons stay exact as well.

The tests should pin down the JPEG names, the exact size of each page at both scales, and that no document is entirely blank. The half-scale JPEG test uses the same four documents as the PNG one, so a failure in only one of them points at the holder and not at the scaling. The comment above the fixture says that every page is written as PNG, which would become false, so it has to change too.

@@ -112,7 +112,22 @@
     return false;
 }
 
-// Whole runs over the real office: one office for each run, every page written as PNG.
+// The name a run gives a page's file: the document's name without its extension, the page's
+// number and the format's extension.
+std::string PageFileName(const CorpusDocument& document, int page, OutputFormat format)
+{
+    return document.name.substr(0, document.name.rfind('.')) + std::to_string(page) + ExtensionOf(format);
+}
+
+// A written page, JPEG or PNG, as the format's own library reads it.
+paginox::test::DecodedImage DecodePage(const std::string& file, OutputFormat format)
+{
+    const auto bytes = paginox::test::ReadBytes(file);
+    return format == OutputFormat::Jpeg ? paginox::test::DecodeJpeg(bytes) : paginox::test::DecodePng(bytes);
+}
+
+// Whole runs over the real office: one office for each run, every page written in the
+// format the test names and read back.
 class OfficeRun : public ::testing::Test, public test::RunHarness {
 protected:
     OfficeRun()
@@ -121,17 +136,17 @@
         RegisterWordApplication(FRegistry);
     }
 
-    void ConvertAndCheckEveryPage(const std::vector<CorpusDocument>& documents, const char* scale)
+    void ConvertAndCheckEveryPage(const std::vector<CorpusDocument>& documents, const char* scale,
+                                  OutputFormat format)
     {
         FSettings.FScale = scale;
         std::vector<std::string> expectedFiles;
         for (const CorpusDocument& document : documents) {
             FRows.FRows.push_back({true, test::CorpusFile(document.name)});
-            const std::string stem = document.name.substr(0, document.name.rfind('.'));
             for (int page = 1; page <= document.pages; ++page)
-                expectedFiles.push_back(stem + std::to_string(page) + ".png");
+                expectedFiles.push_back(PageFileName(document, page, format));
         }
-        FConverter.ConvertDocuments(OutputFormat::Png);
+        FConverter.ConvertDocuments(format);
         ASSERT_EQ(FConverter.LastReport().ending, RunReport::Ending::Completed);
         EXPECT_TRUE(FConverter.LastReport().failures.empty());
         EXPECT_EQ(FView.FMessages, std::vector<std::string>{"Congratulation: Successed!"});
@@ -139,11 +154,10 @@
         EXPECT_EQ(FilesInOutput(), expectedFiles);
 
         for (const CorpusDocument& document : documents) {
-            const std::string stem = document.name.substr(0, document.name.rfind('.'));
             int blankPages = 0;
             for (int page = 1; page <= document.pages; ++page) {
-                const std::string file = FSettings.FFolder + "/" + stem + std::to_string(page) + ".png";
-                const auto image = paginox::test::DecodePng(paginox::test::ReadBytes(file));
+                const std::string file = FSettings.FFolder + "/" + PageFileName(document, page, format);
+                const auto image = DecodePage(file, format);
                 const PageSize expected = ExpectedSize(document, page, std::stold(scale));
                 EXPECT_EQ(image.width, expected.width) << file;
                 EXPECT_EQ(image.height, expected.height) << file;
@@ -165,7 +179,15 @@
 
 TEST_F(OfficeRun, EveryPageOfTheCorpusIsWrittenAtItsSize)
 {
-    ConvertAndCheckEveryPage(GoodDocuments, "100");
+    ConvertAndCheckEveryPage(GoodDocuments, "100", OutputFormat::Png);
+}
+
+// Portrait and landscape pages, Letter and A4, follow one another through one JPEG holder.
+TEST_F(OfficeRun, JpegPagesOfSeveralSizesAreWrittenAtTheirSize)
+{
+    ConvertAndCheckEveryPage({Document("53379.doc"), Document("60329.docx"), Document("Headers.docx"),
+                              Document("testPictures.doc")},
+                             "100", OutputFormat::Jpeg);
 }
 
 // Half of A4's 595 points is 297.5, which Word rounds to the even 298.
@@ -173,7 +195,14 @@
 {
     ConvertAndCheckEveryPage({Document("Headers.docx"), Document("60329.docx"), Document("simple.doc"),
                               Document("testPictures.doc")},
-                             "50");
+                             "50", OutputFormat::Png);
+}
+
+TEST_F(OfficeRun, AtHalfScaleJpegPagesHaveTheSizesOfPngPages)
+{
+    ConvertAndCheckEveryPage({Document("Headers.docx"), Document("60329.docx"), Document("simple.doc"),
+                              Document("testPictures.doc")},
+                             "50", OutputFormat::Jpeg);
 }
 
 class OfficeBatch : public ::testing::Test, public test::RunHarness {
